Cover shared blob bytes in the database tests

The tests here fill blob fields through WriteBuffer, which copies. TBlobStream::WriteShared lets rows use one set of bytes without a copy, yet these tests do not exercise it, so a lost, copied or leaked shared value would go unnoticed.

We want checks that shared bytes of any size arrive unchanged, are held rather than copied, outlive the caller's own reference, can be replaced, and stay out of later rows. They should also cover binding by name, cancelling, a refused commit, a lost connection and the insert counter. Existing checks stay as strict as they are.

InsertRow is the helper that fills a blob here, and it does so with a temporary TBlobStream and WriteBuffer(bytes.data(), bytes.size()). That call copies the bytes into storage that the field owns. TBlobStream has a second way in, WriteShared, which takes a shared_ptr to const bytes and makes the field refer to that very object. It exists so that a large blob stored in many rows is held once in memory.

The two ways end in different state. A TBlobField keeps either a value of its own or a shared pointer, and IsNull, Bytes and Clear have to respect both. A test that goes through WriteBuffer looks at the first of these. If Clear forgot the shared pointer, or if Post sent the field's own storage alone, the checks built on InsertRow would still pass.

I add a sibling helper, InsertSharedRow, rather than a flag on InsertRow. InsertRow takes a const reference to a vector and is called with brace lists such as {1}. An overload taking a shared pointer would make those brace calls harder to read and might make some of them ambiguous. A separate name also shows at the call site which way the bytes travel. Share wraps a vector into the pointer type, and ExpectBlob reads BLOB1 of one row back and compares it.

The round-trip test is the natural place to start, because its payloads are already chosen to hurt: no bytes, then 0, 0xFF, 0x0D, 0x0A, 0, then 3 * 65535 + 7 bytes, which is 196612. Today the three payloads become rows 0, 1 and 2, all copied. With the change the same payloads are stored again through WriteShared as rows 3, 4 and 5, and the reading loop runs over the payload list twice.

Take the five-byte payload as an example. Under the present lines it is row 1 and comes back through one path. Under the new lines it is row 1 and also row 4, and both must equal 0, 0xFF, 0x0D, 0x0A, 0. The empty payload matters more than it looks: as row 3 it is a shared pointer to an empty vector, and it must arrive as an empty blob and not as a null. The IsNull check in the loop covers that for both ways.

Equal bytes in the database do not prove that nothing was copied, since a WriteShared that quietly duplicated its argument would pass the round trip. So one new test compares the address of Bytes() with the pointer that was handed over, and expects a use count of 2 while the field holds it. After Post and the next Insert the field must be null and the count back at 1. I check the count after Insert and not straight after Post, because a field is cleared when a new row begins, and nothing promises an earlier release.

Lifetime is the other half of sharing. A caller may drop its own reference between WriteShared and Post, and the field then has to keep the bytes alive. The test stores one set of 20000 bytes in three rows, then writes it to a fourth and resets the caller's pointer before Post. A weak_ptr shows that the bytes are still there, and a second connection reads all four rows, so the check covers committed data.

Replacement needs both directions. In the first row a stream writes 1, 2, 3 with WriteBuffer and then shares 4, 5, 6, 7, and the field must hold just the shared four bytes. In the second row the field shares those four bytes first, and a new stream then writes 8, 9. Opening a stream empties the field, so the value must be 8, 9, while the shared vector still reads 4, 5, 6, 7 for its other holders.

A leak into later rows is the failure that sharing makes most likely, because a stale pointer would still look like a perfectly valid value. One test therefore inserts a shared row, then a row with an id alone, then a copied row. The second must have a null BLOB1 in the database, and the third must hold its own two bytes. The cancel test gets the same concern: the row that is cancelled now carries shared bytes, and the next Insert must begin with both fields null.

The test for binding by name sees one row today, number 42, written by copying. I add row 43 with the same bytes shared and order the result by ID, so that the loop knows which row it is reading. The checks on the id, the blob and the null NAME column then hold for each of the two rows, and a final Eof check confirms that there is no third.

The refused commit and the cut connection are where a caller would really use the same bytes twice: the transaction fails, and the same blob is stored again. In both tests the failing row now shares its bytes, and the row stored afterwards shares the same object. The expected ids stay {3} and {2}, so the existing conclusions are untouched, and ExpectBlob adds that the repeated row has the right content. For the refused commit that content is 2, 0, 2, and for the cut connection it is 1, 0, 1.

For the engine counters I leave the existing figure alone. The working connection still reports 3 inserts for its first rows. Three further rows that share one vector follow, and the difference to the earlier reading must again be 3 inserts, with some pages written. This pins down that sharing is a matter of this process's memory and that each row is still an insert of its own for the engine.

I considered running every test that uses InsertRow in both ways through a parameterised fixture. That would double tests on lock conflicts and transactions that do not depend on how a blob was filled, and each run sets up a fresh database. Choosing the places where the held pointer can change the outcome keeps the suite smaller and says more clearly what each check is for.

The expectations rest on what TBlobStream and TBlobField promise: sharing until the field is cleared, emptying when a stream opens, and a new row that starts empty. I have not confirmed how Post reads the bytes; it probably goes through Bytes(), which would serve both kinds, and that is worth checking before relying on it. The helpers use std::move and std::to_string, so I include their headers directly.

@@ -20,6 +20,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,37 @@
     // blob.
     TBlobStream(live.Fields(1).AsBlobField()).WriteBuffer(bytes.data(), bytes.size());
     live.Post();
+}
+
+// Bytes that a blob field refers to instead of copying them.
+using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+SharedBytes Share(std::vector<std::uint8_t> bytes)
+{
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+// Inserts a row as InsertRow does, but BLOB1 shares the bytes with the caller. The same bytes may be
+// given to any number of rows.
+void InsertSharedRow(TQuery& live, std::int32_t id, SharedBytes bytes)
+{
+    live.Open();
+    live.Insert();
+    live.Fields(0).SetAsInteger(id);
+    TBlobStream(live.Fields(1).AsBlobField()).WriteShared(std::move(bytes));
+    live.Post();
+}
+
+// Checks that BLOB1 of the row with this id is set and holds exactly these bytes, as the given
+// connection sees it.
+void ExpectBlob(TDatabase& connection, std::int32_t id, const std::vector<std::uint8_t>& bytes)
+{
+    SCOPED_TRACE(id);
+    TQuery query(connection, {"SELECT BLOB1 FROM T_BLOB WHERE ID = " + std::to_string(id)});
+    query.Open();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_FALSE(query.Fields(0).IsNull());
+    EXPECT_EQ(query.Fields(0).AsBlobField().Bytes(), bytes);
 }
 
 // Counts what the given connection can see, its own uncommitted rows included; pass another
@@ -199,20 +233,123 @@
     // segment shows. The byte at 0 is 7, while the one at 65535 is 232.
     for (std::size_t i = 0; i < payloads.back().size(); ++i)
         payloads.back()[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    // The index serves as the ID, so ORDER BY ID returns the rows in the order of payloads.
+    // The index serves as the ID, so ORDER BY ID returns the rows in the order of payloads: first the
+    // rows whose bytes were copied into the field, then the same payloads again as shared bytes.
     for (std::size_t i = 0; i < payloads.size(); ++i)
         InsertRow(live, static_cast<std::int32_t>(i), payloads[i]);
+    for (std::size_t i = 0; i < payloads.size(); ++i)
+        InsertSharedRow(live, static_cast<std::int32_t>(payloads.size() + i), Share(payloads[i]));
 
     TQuery read(*connection, {"SELECT ID, BLOB1, BLOB2 FROM T_BLOB ORDER BY ID"});
     read.Open();
-    for (const auto& payload : payloads) {
-        ASSERT_FALSE(read.Eof());
-        EXPECT_FALSE(read.Fields(1).IsNull());  // a stream that wrote nothing leaves an empty blob
-        EXPECT_EQ(read.Fields(1).AsBlobField().Bytes(), payload);
-        EXPECT_TRUE(read.Fields(2).IsNull());  // a field never written stays null
-        read.Next();
+    for (const char* way : {"copied", "shared"}) {
+        SCOPED_TRACE(way);
+        for (const auto& payload : payloads) {
+            ASSERT_FALSE(read.Eof());
+            // A stream that wrote nothing, or shared no bytes, leaves an empty blob.
+            EXPECT_FALSE(read.Fields(1).IsNull());
+            EXPECT_EQ(read.Fields(1).AsBlobField().Bytes(), payload);
+            EXPECT_TRUE(read.Fields(2).IsNull());  // a field never written stays null
+            read.Next();
+        }
     }
     EXPECT_TRUE(read.Eof());
+}
+
+// Equal bytes in the database would not show a copy made on the way, so this looks at the object
+// that the field holds and at the number of its owners.
+TEST_F(DatabaseTest, AFieldHoldsTheSharedBytesThemselvesUntilTheNextRowBegins)
+{
+    auto connection = Connect(database_);
+    TQuery live(*connection, {"SELECT * FROM T_BLOB", true, BlobRowFields});
+    const SharedBytes bytes = Share(std::vector<std::uint8_t>(3 * 65535 + 7, 0xA5));
+    live.Open();
+    live.Insert();
+    live.Fields(0).SetAsInteger(1);
+    EXPECT_TRUE(live.Fields(1).IsNull());
+    TBlobStream(live.Fields(1).AsBlobField()).WriteShared(bytes);
+    EXPECT_FALSE(live.Fields(1).IsNull());
+    EXPECT_EQ(&live.Fields(1).AsBlobField().Bytes(), bytes.get());
+    EXPECT_EQ(bytes.use_count(), 2);  // the test and the field
+    live.Post();
+
+    live.Insert();
+    EXPECT_TRUE(live.Fields(1).IsNull());
+    EXPECT_EQ(bytes.use_count(), 1);
+    live.Cancel();
+    ExpectBlob(*connection, 1, *bytes);
+}
+
+TEST_F(DatabaseTest, OneSetOfSharedBytesFillsSeveralRowsAndOutlivesItsCallersReference)
+{
+    auto writer = Connect(database_);
+    auto reader = Connect(database_);
+    TQuery live(*writer, {"SELECT * FROM T_BLOB", true, BlobRowFields});
+    const std::vector<std::uint8_t> expected(20000, 7);
+    SharedBytes bytes = Share(expected);
+    for (std::int32_t row = 1; row <= 3; ++row)
+        InsertSharedRow(live, row, bytes);
+
+    // For the fourth row the caller lets go before Post, so the field alone keeps the bytes alive.
+    const std::weak_ptr<const std::vector<std::uint8_t>> watch = bytes;
+    live.Insert();
+    live.Fields(0).SetAsInteger(4);
+    TBlobStream(live.Fields(1).AsBlobField()).WriteShared(bytes);
+    bytes.reset();
+    EXPECT_FALSE(watch.expired());
+    live.Post();
+
+    EXPECT_EQ(Count(*reader, "SELECT COUNT(*) FROM T_BLOB"), 4);
+    for (std::int32_t row = 1; row <= 4; ++row)
+        ExpectBlob(*reader, row, expected);
+}
+
+TEST_F(DatabaseTest, SharedBytesReplaceWhatWasWrittenAndANewStreamReplacesThem)
+{
+    auto connection = Connect(database_);
+    TQuery live(*connection, {"SELECT * FROM T_BLOB", true, BlobRowFields});
+    const std::vector<std::uint8_t> original{4, 5, 6, 7};
+    const std::vector<std::uint8_t> first{1, 2, 3};
+    const std::vector<std::uint8_t> last{8, 9};
+    const SharedBytes shared = Share(original);
+
+    live.Open();
+    live.Insert();
+    live.Fields(0).SetAsInteger(1);
+    {
+        TBlobStream stream(live.Fields(1).AsBlobField());
+        stream.WriteBuffer(first.data(), first.size());
+        stream.WriteShared(shared);  // the whole value, not an addition to it
+    }
+    EXPECT_EQ(live.Fields(1).AsBlobField().Bytes(), original);
+    live.Post();
+
+    live.Insert();
+    live.Fields(0).SetAsInteger(2);
+    TBlobStream(live.Fields(1).AsBlobField()).WriteShared(shared);
+    TBlobStream(live.Fields(1).AsBlobField()).WriteBuffer(last.data(), last.size());
+    EXPECT_EQ(live.Fields(1).AsBlobField().Bytes(), last);
+    live.Post();
+
+    // The second stream wrote to the field, not into bytes that others may hold as well.
+    EXPECT_EQ(*shared, original);
+    ExpectBlob(*connection, 1, original);
+    ExpectBlob(*connection, 2, last);
+}
+
+TEST_F(DatabaseTest, SharedBytesStayOutOfTheRowsThatFollow)
+{
+    auto connection = Connect(database_);
+    TQuery live(*connection, {"SELECT * FROM T_BLOB", true, BlobRowFields});
+    const std::vector<std::uint8_t> copied{3, 3};
+    InsertSharedRow(live, 1, Share({1, 1, 1}));
+    // Row 2 sets its id alone, and row 3 has bytes of its own.
+    live.Insert();
+    live.Fields(0).SetAsInteger(2);
+    live.Post();
+    InsertRow(live, 3, copied);
+    EXPECT_EQ(Count(*connection, "SELECT COUNT(*) FROM T_BLOB WHERE ID = 2 AND BLOB1 IS NULL"), 1);
+    ExpectBlob(*connection, 3, copied);
 }
 
 // The table's columns run B, NAME, ID while the field list runs ID, B. Binding by position would
@@ -227,11 +364,18 @@
                  {{"Q_ID", "ID", TFieldType::Integer}, {"Q_B", "B", TFieldType::Blob}}});
     const std::vector<std::uint8_t> bytes{9, 8, 7};
     InsertRow(live, 42, bytes);
-    TQuery read(*connection, {"SELECT ID, B, NAME FROM T_SHUFFLED"});
+    InsertSharedRow(live, 43, Share(bytes));
+    TQuery read(*connection, {"SELECT ID, B, NAME FROM T_SHUFFLED ORDER BY ID"});
     read.Open();
-    EXPECT_EQ(read.Fields(0).AsInteger(), 42);
-    EXPECT_EQ(read.Fields(1).AsBlobField().Bytes(), bytes);
-    EXPECT_TRUE(read.Fields(2).IsNull());
+    for (const std::int32_t id : {42, 43}) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(read.Eof());
+        EXPECT_EQ(read.Fields(0).AsInteger(), id);
+        EXPECT_EQ(read.Fields(1).AsBlobField().Bytes(), bytes);
+        EXPECT_TRUE(read.Fields(2).IsNull());
+        read.Next();
+    }
+    EXPECT_TRUE(read.Eof());
 }
 
 // The first query names a column that the table lacks, the second declares a blob column as an
@@ -260,9 +404,15 @@
     EXPECT_THROW(live.Fields(0).AsBlobField(), EInvalidCast);
     live.Insert();
     live.Fields(0).SetAsInteger(7);
+    TBlobStream(live.Fields(1).AsBlobField()).WriteShared(Share({7, 7}));
     live.Cancel();
     EXPECT_EQ(live.State(), TDataSetState::Browse);
     EXPECT_EQ(Count(*connection, "SELECT COUNT(*) FROM T_BLOB"), 0);
+    // Neither the id nor the shared bytes of the cancelled row turn up in the next one.
+    live.Insert();
+    EXPECT_TRUE(live.Fields(0).IsNull());
+    EXPECT_TRUE(live.Fields(1).IsNull());
+    live.Cancel();
 }
 
 TEST_F(DatabaseTest, AnIntegerBeyond32BitsIsRefusedRatherThanWrapped)
@@ -309,7 +459,8 @@
     TQuery live(*connection, {"SELECT * FROM T_BLOB", true, BlobRowFields});
     connection->StartTransaction();
     InsertRow(live, 1, {1});
-    InsertRow(live, 2, {2});
+    const SharedBytes bytes = Share({2, 0, 2});
+    InsertSharedRow(live, 2, bytes);
     try {
         connection->Commit();
         FAIL() << "the refused commit returned";
@@ -323,9 +474,11 @@
     EXPECT_FALSE(connection->InTransaction());
 
     connection->StartTransaction();
-    InsertRow(live, 3, {3});
+    // The bytes of the refused row serve again, as they would for a caller that tries once more.
+    InsertSharedRow(live, 3, bytes);
     connection->Commit();
     EXPECT_EQ(ReadIds(database_), std::set<std::int32_t>{3});
+    ExpectBlob(*connection, 3, *bytes);
 }
 
 TEST(ServerDatabaseTest, ACommitCutOffByALostNetworkIsNotReportedAsRolledBackAndTheConnectionOpensAgain)
@@ -346,7 +499,8 @@
     ASSERT_FALSE(sockets.empty());
     TQuery live(*connection, {"SELECT * FROM T_BLOB", true, BlobRowFields});
     connection->StartTransaction();
-    InsertRow(live, 1, {1});
+    const SharedBytes bytes = Share({1, 0, 1});
+    InsertSharedRow(live, 1, bytes);
 
     Cut(sockets);
     EXPECT_THROW(connection->Commit(), EDatabaseError);
@@ -367,9 +521,11 @@
 
     // Nothing of the lost connection is left to get in the way of the next one.
     connection->Open();
-    InsertRow(live, 2, {2});
+    // That holds for the bytes that the lost row shared, too: row 2 stores the same ones.
+    InsertSharedRow(live, 2, bytes);
     // The sockets were cut before the commit could be sent, so the server never committed row 1.
     EXPECT_EQ(ReadIds(*database), std::set<std::int32_t>{2});
+    ExpectBlob(*connection, 2, *bytes);
 }
 
 TEST(ServerDatabaseTest, TheServerPathConnectsOverTcpAndAWrongPasswordNeverShowsInTheError)
@@ -494,6 +650,16 @@
     EXPECT_GT(seen.Writes, 0);
     EXPECT_EQ(seen.Inserts, 0);
     EXPECT_EQ(own.Inserts, 3);
+
+    // Rows that share one set of bytes in this process are still rows of their own to the engine.
+    const SharedBytes bytes = Share(std::vector<std::uint8_t>(20000, 7));
+    working->StartTransaction();
+    for (std::int32_t row = 4; row <= 6; ++row)
+        InsertSharedRow(live, row, bytes);
+    working->Commit();
+    const TEngineCounters sharing = ReadEngineCounters(*working) - own;
+    EXPECT_EQ(sharing.Inserts, 3);
+    EXPECT_GT(sharing.Writes, 0);
 }
 
 }  // namespace
